The fuzz target for the option.ini writer should also notice when a write damages another sampled key whose name or section contains a space. Today such keys are passed over, so a write that loses "chat key=1" goes undetected. Spaces around a name must not cause false alarms.

After an accepted write, the loop over iniFuzzSampleKeys looks each sampled key up in the old text and then in the new one, and aborts when the value is gone or differs. Before that comparison it skips any sample whose section or key contains a space anywhere. The skip exists because sameKey trims only the written names: a line " K =1" yields the sample " K ", which namesEqual probably does not match with "K", although both name the same entry. The skip hides that mismatch, but it also discards names with an inner space, which are plainly different keys.

Take the text "[A]" followed by "chat key=1", with a write of K=v in section A. At present had is true and sameKey is false, but otherKey.find(' ') succeeds and the loop continues, so withValue could drop that line without an abort. With the sampled names trimmed and the skip gone, "chat key" is looked up in written and must still give "1". For the text "[A]" followed by " K =1" and the same write, the sample becomes "K", sameKey is true, and the key is rightly left out because its value is meant to change.

Narrowing the skip to leading and trailing spaces would be smaller, but padded names would stay unchecked even when they name another key. Trimming both sides with iniFuzzTrimmed settles both cases and leaves had and sameKey as the only reasons to skip. The header for IniText says that spaces around names are trimmed and that writing keeps every other byte of the file, so the stricter check asks for no more than the documented contract. ASCII case and CP949 characters remain the business of namesEqual.

The lookups should use the trimmed names as well, so that the comparison and both findValue calls talk about the same key. The comment on iniFuzzTrimmed speaks only of names given to the writer, so it has to cover names taken from the text too. Useful seeds are an inner space in a key, an inner space in a section, and a padded spelling of the written key.

@@ -31,7 +31,8 @@
     return keys;
 }
 
-// The writer trims the spaces around the names it is given: " a" names section "A".
+// The spaces around a name are no part of it, neither in the text nor in the names given to the
+// reader and the writer: " a" names section "A". Spaces inside a name count.
 std::string_view iniFuzzTrimmed(std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -63,15 +64,16 @@
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     if (readBack != trimmed) std::abort();
 
-    for (const auto& [otherSection, otherKey] : iniFuzzSampleKeys(text)) {
+    const std::string_view writtenSection = iniFuzzTrimmed(section), writtenKey = iniFuzzTrimmed(key);
+    for (const auto& [sampledSection, sampledKey] : iniFuzzSampleKeys(text)) {
+        // Trimmed like the written names, so that a padded spelling of the written key is known as such.
+        const std::string_view otherSection = iniFuzzTrimmed(sampledSection);
+        const std::string_view otherKey = iniFuzzTrimmed(sampledKey);
         std::string was, now;
         const bool had = Platform::IniText::findValue(text, otherSection, otherKey, was);
-        const bool sameKey = Platform::IniText::namesEqual(otherSection, iniFuzzTrimmed(section)) &&
-                             Platform::IniText::namesEqual(otherKey, iniFuzzTrimmed(key));
-        // Names the writer trims or folds may still name the written key; only clearly other keys count.
-        if (!had || sameKey || otherSection.find(' ') != std::string::npos ||
-            otherKey.find(' ') != std::string::npos)
-            continue;
+        const bool sameKey = Platform::IniText::namesEqual(otherSection, writtenSection) &&
+                             Platform::IniText::namesEqual(otherKey, writtenKey);
+        if (!had || sameKey) continue;
         if (!Platform::IniText::findValue(written, otherSection, otherKey, now) || now != was) std::abort();
     }
     return 0;
